When new message reports come in, the client takes over the higher open-report count and marks the report list stale, but tells the moderator nothing, so a report can wait unnoticed. A moderator should get a toast when the pushed count rises. It should say how many reports are new and how many are open, or just how many are open when the client knew of none before. A count that falls or stays the same should raise no toast, and neither should a count that comes with a report list. Do Not Disturb should suppress the toast but still mark the list stale.

The open-report count reaches moderators through on_open_report_count_broadcast. Today that handler compares message.open_count with open_report_count, sets reports_stale when the new count is higher, and stores the count. Nothing in it addresses the user. A moderator who is reading a channel learns of a new report only if some panel happens to draw the count and the moderator happens to look there.

The handler already has what an announcement needs. Before the assignment at its end, open_report_count still holds the last count the client knew, so the difference between the two values is the number of reports that were added. The existing comparison is also the right trigger, because a falling count means that a report was closed, and the comment above the handler already explains why that needs no reaction. I therefore put the toast inside the same condition and before the assignment.

The wording needs some care. The state does not record whether a count has been received before, so a stored 0 can mean that no report was open or that this session has not heard a count yet. If the first count after a login is 5, "5 new message reports" would be a false claim, because those reports may be days old. When the known count is 0, I use the neutral form "5 open message reports", which is true in both situations. Otherwise the text gives the rise and the total. Keeping a separate flag for the first count would need a new member of AppState, and the neutral wording makes that unnecessary.

Two examples show the difference. With open_report_count at 3 and a broadcast of 5, the present handler sets reports_stale, stores 5 and shows nothing. The new one does the same and also shows "2 new message reports (5 open)". With 0 stored and a broadcast of 1, the toast reads "1 open message report", in the singular. With 5 stored and a broadcast of 4, both versions only store 4.

I use push_toast and not the notification list. The user's own report result in the same file is already shown as a toast, and the open count remains in the state for anyone who wants to look later, so a second lasting record adds little. push_toast also refreshes a toast with the same text that is still listed, and it keeps at most MAX_TOASTS, which is 8. A quick series of reports gives different texts and so several toasts, but that bound holds. The amber colour sets the toast apart from the green and red of the report result.

Do Not Disturb needs its own check, because a moderator with that presence has asked not to be interrupted. own_presence is a plain number in which 2 means Do Not Disturb, so I give that value a named constant next to the other one in the anonymous namespace. Only the toast depends on it. reports_stale and the count are still updated, so the report page behaves the same for that moderator. A rise that arrives during Do Not Disturb is not announced afterwards, which I accept because the next rise states the total again.

The list response also overwrites open_report_count, and its count can be higher than the stored one. I leave that path silent on purpose. The list itself carries the new reports, and a toast about them would only repeat it. One consequence is that a broadcast which follows with the same count is no longer a rise and shows nothing either. That is the result I want, but it is not obvious from the assignment, so a comment there states it.

The number called new is the net rise between two counts. If one report is closed and two are filed before the client hears again, the text says 1 new. The server probably sends a count after each change, so this should be rare, and the total in brackets is correct in any case. The subtraction on uint32_t cannot wrap, because the text is only built when the new count is greater than the known one.

A test should send counts through the handler and check the toast text for 0 to 1, 0 to 5, 3 to 4 and 3 to 5, which covers both wordings in singular and plural. It should also check that an equal count and a lower count add no toast, and that with own_presence at 2 a rise sets reports_stale without a toast. A last case should deliver a list response with a higher count, then a broadcast with that same count, and expect no toast from either. I still have to check that no existing test expects an empty toast list after a rising count.

@@ -1,8 +1,11 @@
 // Reports and the audit log: the result of the user's own report, the open-report count pushed to
-// moderators, the report list (whose texts from encrypted channels are confirmed with the channel
-// key where the state holds it) and the audit log pages.
+// moderators (a rise is announced with a toast), the report list (whose texts from encrypted
+// channels are confirmed with the channel key where the state holds it) and the audit log pages.
 //
 // Each handler decodes its structure and returns without any change when that fails.
+#include <cstdint>
+#include <string>
+
 #include "client/state/handler_support.hpp"
 #include "shared/crypto/sealed_box.hpp"
 
@@ -14,6 +17,21 @@
 // character so the page never draws half of one.
 constexpr size_t CONFIRMED_REPORT_TEXT_BYTES = 500;
 
+// The own_presence value (Do Not Disturb) under which a rising report count shows no toast.
+constexpr uint8_t REPORT_TOAST_MUTED_PRESENCE = 2;
+
+// The toast for an open-report count that rose from `known` to `open` (open > known):
+// "2 new message reports (5 open)". A known count of 0 may only mean that this session has not
+// heard one yet, so nothing is called new then: "5 open message reports".
+std::string risen_report_count_text(uint32_t known, uint32_t open) {
+    const bool none_known = known == 0;
+    const uint32_t count = open - known;
+    std::string text = std::to_string(count) + (none_known ? " open" : " new") + " message report";
+    if (count != 1) text += "s";
+    if (!none_known) text += " (" + std::to_string(open) + " open)";
+    return text;
+}
+
 }  // namespace
 
 void AppState::on_report_message_response(ByteReader& r) {
@@ -23,12 +41,18 @@
     else push_toast(message.error, 1.0f, 0.4f, 0.4f);
 }
 
-// Only a rising count makes the page ask again: a falling one means a report was closed, which the
-// moderator who closed it already knows about.
+// Only a rising count makes the page ask again and shows a toast: a falling one means a report was
+// closed, which the moderator who closed it already knows about. Do Not Disturb holds back the
+// toast alone; the page still asks again.
 void AppState::on_open_report_count_broadcast(ByteReader& r) {
     OpenReportCountBroadcast message;
     if (!decode_message(r, message)) return;
-    if (message.open_count > open_report_count) reports_stale = true;
+    if (message.open_count > open_report_count) {
+        reports_stale = true;
+        if (own_presence != REPORT_TOAST_MUTED_PRESENCE) {
+            push_toast(risen_report_count_text(open_report_count, message.open_count), 1.0f, 0.8f, 0.3f);
+        }
+    }
     open_report_count = message.open_count;
 }
 
@@ -37,6 +61,8 @@
     if (!decode_message(r, message)) return;
     reports = std::move(message.reports);
     reports_stale = false;
+    // No toast for a rise that comes with the list: the list itself shows the new reports. A
+    // broadcast of the same count that follows is no rise any more and stays silent too.
     open_report_count = message.open_count;
     confirmed_reports.clear();
     for (MessageReport& report : reports) {
